CaptureDesktopToBaseImage only captures what the primary monitor shows. A rectangle that lies on a second monitor fails with -1. A rectangle that runs across the border between two monitors fills only the primary monitor's share of the image, yet the call still reports success.

Capture should work on whichever monitors the rectangle touches, including those to the left of or above the primary one, where screen coordinates are negative. Points that belong to no monitor should leave the image as it was, and a rectangle that touches no monitor should still return -1. Captures within the primary monitor must give the same result as before.

The cause is the rectangle that the capture clips against. CaptureDesktopToBaseImage asks for the window rectangle of GetDesktopWindow and treats it as the whole desktop. On Windows that rectangle covers the primary monitor, with its top left corner at (0, 0). Everything beyond it is cut off before any GDI object is created, so the rest of the function never learns that the caller wanted pixels from another monitor.

Take a primary monitor of 1920 x 1080 and a second one to its left, covering (-1280, 0) to (0, 1024). A caller asks for (-1280, 0)-(-1180, 100) with the destination at (0, 0) in a 100 x 100 image. Today sx1 is below desk.left, so dx grows to 1280 and sx1 becomes 0. sx2 stays -1180, the width is negative and the call returns -1, although the area is in plain view.

The border case is worse because it looks like success. Put the second monitor on the right instead, covering (1920, 0) to (3200, 1024), and capture (1900, 0)-(2000, 100) into the same image. sx2 is cut to 1920, so w is 20. Twenty columns are copied and the call returns 0, while the other 80 columns keep whatever the image held. A caller has no way to tell this from a full capture.

The source of the pixels is not the obstacle. GetDC(nullptr) gives a DC for the whole virtual screen, and BitBlt accepts negative source coordinates on it, counted from the primary monitor's corner. Only the clipping and the placing of the result have to change, and the 32-bit top-down section can stay as it is.

The shortest fix would be to clip against the virtual screen rectangle from GetSystemMetrics. I don't want that, because the virtual screen is only a box around all monitors. When the monitors differ in height or are offset, the box contains points that no monitor shows, and those would arrive in the image as meaningless pixels, probably black. At present, whatever lies off the desktop leaves the destination untouched, and I want to keep that rule.

So I ask EnumDisplayMonitors for the monitors and intersect each one's rectangle with the wanted one. AddMonitorPart stores each non-empty intersection and grows a bounding rectangle around them. UnionRect ignores an empty rectangle, so starting from zeroed bounds is correct even when every part has negative coordinates. FindMonitorParts returns false when nothing was found, and the capture then returns -1, as it does today for a rectangle off the desktop.

The parts go into a fixed array of 64 entries inside MonitorParts. A growing container would allocate inside a callback that the system calls, and an exception must not travel through that. Should a machine ever have more than 64 monitors touching the rectangle, the enumeration stops there and the remaining parts are not captured. That is far beyond any real desktop, so I accept the limit.

I could also make a separate section and BitBlt for each monitor. One BitBlt over the bounding rectangle is better: it keeps the GDI setup and its cleanup single, and a window that spans two monitors is copied in one operation instead of in pieces taken at different times. The cost is some section memory for points that no monitor shows, and those are simply not copied onward.

The limits set by the image come first now. A negative destination moves the source start, so x1 = 100 with destX = -20 gives left = 120, and the room to the right of the destination limits the right edge. I compute this in int64_t, because x1 plus the image width minus destX can leave the int range. Once left < right holds, both values lie between x1 and x2, so narrowing them to LONG for the RECT is safe.

On a single monitor the order of the clipping steps does not matter. Today the source start ends up as the largest of x1, the desktop's left edge and x1 - destX. The new steps give the same maximum, only with the image limit applied before the monitor limit. The right edge is likewise the smallest of x2, the monitor's edge and the edge given by the image width, and the vertical direction follows the same pattern. A capture within the primary monitor therefore has the same source rectangle, the same destination point and the same return value.

Each part is then handed to CopyBaseImageWhole through the captured record, whose width, height and pixels describe that part while the pitch stays that of the whole section. This keeps the copy call and its test against 0 that the function already relies on. The destination is part.left - x1 + destX, and the same for y. Because the wanted rectangle was already limited to the image, that point always lies inside it. If a copy fails, the loop stops and the result is -1, though parts copied earlier remain in the image.

With the new steps the left-hand example has one part, (-1280, 0)-(-1180, 100). The bounds equal it, BitBlt reads from (-1280, 0), dx is 0 and the call returns 0 with all 100 columns filled. The border example has two parts, 1900 to 1920 and 1920 to 2000, copied to dx 0 and dx 20, so the image is complete. With (1900, 1000)-(2000, 1080), the second monitor ends at 1024, so its part is 24 rows high, and the image below those rows, to the right of column 20, keeps its old pixels.

Callers will notice two differences: some calls that returned -1 now return 0, and a rectangle reaching past the primary monitor now fills more of the image. Both are the purpose of the change. A program that deliberately passes an oversized rectangle and counts on the cut at the primary monitor's edge would see the neighbouring monitor's pixels, but I think that is unlikely and it can pass the smaller rectangle.

Tests should pin down the single-monitor behaviour first: a plain capture, a negative destination, a rectangle larger than the image and one far off the desktop that returns -1. On a machine with two monitors, a test should capture across the border and compare each half with a capture taken on that monitor alone, repeat this with the second monitor to the left, and prefill the image to check that the points on no monitor are unchanged. The two descriptive comments near the top of the source also mention the desktop capture, so I bring them in line with its wider reach.

@@ -1,9 +1,9 @@
 // Windows half of the image module: its start and end hooks, the
 // conversions between device-independent bitmaps and BASEIMAGE (top-down
 // 16-, 24- and 32-bit DIBs are taken as they are, everything else is redrawn
-// by GDI into a 24-bit section), the desktop capture and showing images on
-// the layered main window. The DIB graphs and the image readers' DIB outputs
-// come through here.
+// by GDI into a 24-bit section), the desktop capture across all monitors and
+// showing images on the layered main window. The DIB graphs and the image
+// readers' DIB outputs come through here.
 
 #include "Image/QnBaseImage.h"
 #include "Base/QnLog.h"
@@ -19,7 +19,8 @@
 namespace Quarn {
 
 // Converts between Windows device-independent bitmaps and BASEIMAGE, copies part of the desktop
-// into an image, and shows images on the layered window. Top-down 16-, 24- and 32-bit uncompressed
+// (on whichever monitors it lies) into an image, and shows images on the layered window.
+// Top-down 16-, 24- and 32-bit uncompressed
 // or bit-field DIBs become images directly, either borrowing or copying the caller's rows; every
 // other DIB is redrawn by GDI into a 24-bit section and copied out. The other way round, 8-bit
 // palette images stay 8-bit and the rest become 24-bit RGB DIBs, converted only when the format
@@ -33,6 +34,44 @@
 // Rounds a row up to the 4-byte boundary DIB rows need: width 5 at 3 bytes gives 15 bytes, (15 +
 // 3) / 4 * 4 = 16.
 int64_t RowBytes(int64_t width, int bytes) { return (width * bytes + 3) / 4 * 4; }
+
+// Far more monitors than a desktop has; a fixed array keeps allocations out of the system's
+// callback.
+constexpr int MONITOR_PART_MAX = 64;
+
+// The parts of a screen rectangle that lie on monitors, and the smallest rectangle around them.
+// Screen coordinates count from the primary monitor's top left corner, so a monitor to the left
+// of it or above it has negative ones.
+struct MonitorParts {
+    RECT wanted;
+    RECT bounds;
+    RECT parts[MONITOR_PART_MAX];
+    int count;
+};
+
+// EnumDisplayMonitors calls this for each monitor with the monitor's whole rectangle.
+BOOL CALLBACK AddMonitorPart(HMONITOR, HDC, LPRECT monitorRect, LPARAM data)
+{
+    auto *found = reinterpret_cast<MonitorParts *>(data);
+    RECT part{};
+    // A monitor that the wanted rectangle does not touch adds nothing.
+    if (!IntersectRect(&part, monitorRect, &found->wanted)) return TRUE;
+    if (found->count == MONITOR_PART_MAX) return FALSE;
+    // The bounds start empty, and UnionRect ignores an empty rectangle.
+    const RECT before = found->bounds;
+    UnionRect(&found->bounds, &before, &part);
+    found->parts[found->count++] = part;
+    return TRUE;
+}
+
+// Finds the parts of the wanted rectangle; false when it touches no monitor.
+bool FindMonitorParts(const RECT &wanted, MonitorParts *found)
+{
+    std::memset(found, 0, sizeof *found);
+    found->wanted = wanted;
+    EnumDisplayMonitors(nullptr, nullptr, AddMonitorPart, reinterpret_cast<LPARAM>(found));
+    return found->count > 0;
+}
 
 // GDI draws any DIB it accepts into a 24-bit top-down section; the pixels
 // are copied out and the section released.
@@ -222,32 +261,29 @@
 {
     // An empty or inverted rectangle is refused.
     if (x1 >= x2 || y1 >= y2) return -1;
-    RECT desk{};
-    GetWindowRect(GetDesktopWindow(), &desk);
-    // Clip to the desktop; what is cut on the left and top moves the
-    // destination point with it.
-    int64_t sx1 = x1, sy1 = y1, sx2 = x2, sy2 = y2, dx = destX, dy = destY;
-    // Example: x1 = -10 with the desktop's left edge at 0 and destX 0 gives sx1 = 0 and dx = 10.
-    if (sx1 < desk.left) { dx += desk.left - sx1; sx1 = desk.left; }
-    if (sy1 < desk.top) { dy += desk.top - sy1; sy1 = desk.top; }
-    sx2 = std::min<int64_t>(sx2, desk.right);
-    sy2 = std::min<int64_t>(sy2, desk.bottom);
-    // A negative destination point moves the source start instead, so the copy stays inside the
-    // image.
-    if (dx < 0) { sx1 -= dx; dx = 0; }
-    if (dy < 0) { sy1 -= dy; dy = 0; }
-    // The width is limited by both the clipped source and the room to the right of dx in the
-    // image.
-    const int64_t w = std::min<int64_t>(sx2 - sx1, int64_t(image->width) - dx);
-    const int64_t h = std::min<int64_t>(sy2 - sy1, int64_t(image->height) - dy);
-    if (w <= 0 || h <= 0 || image->pixels == nullptr) return -1;
+    // Clip to the image first. A negative destination point moves the source start instead, so the
+    // copy stays inside the image: x1 = 100 with destX = -20 gives left = 120.
+    const int64_t left = x1 - std::min<int64_t>(destX, 0);
+    const int64_t top = y1 - std::min<int64_t>(destY, 0);
+    // The far edges are limited by the room to the right of the destination point and below it.
+    const int64_t right = std::min<int64_t>(x2, int64_t(x1) + image->width - destX);
+    const int64_t bottom = std::min<int64_t>(y2, int64_t(y1) + image->height - destY);
+    if (left >= right || top >= bottom || image->pixels == nullptr) return -1;
+
+    // What is left lies within (x1, y1)-(x2, y2), so it fits a RECT. Then clip to the monitors.
+    const RECT wanted = {LONG(left), LONG(top), LONG(right), LONG(bottom)};
+    MonitorParts found;
+    if (!FindMonitorParts(wanted, &found)) return -1;
+    const RECT &bounds = found.bounds;
+    const int w = bounds.right - bounds.left;
+    const int h = bounds.bottom - bounds.top;
 
     HDC screen = GetDC(nullptr);
     HDC dc = screen != nullptr ? CreateCompatibleDC(screen) : nullptr;
     BITMAPINFO section{};
     section.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    section.bmiHeader.biWidth = int(w);
-    section.bmiHeader.biHeight = -int(h);
+    section.bmiHeader.biWidth = w;
+    section.bmiHeader.biHeight = -h;
     section.bmiHeader.biPlanes = 1;
     section.bmiHeader.biBitCount = 32;
     section.bmiHeader.biCompression = BI_RGB;
@@ -256,18 +292,32 @@
     int result = -1;
     if (bitmap != nullptr && sectionBits != nullptr) {
         HGDIOBJ old = SelectObject(dc, bitmap);
-        // The copy is made from the screen DC into the 32-bit section, which holds XRGB pixels.
-        BitBlt(dc, 0, 0, int(w), int(h), screen, int(sx1), int(sy1), SRCCOPY);
+        // One copy from the screen DC, which spans all monitors, into the 32-bit section, which
+        // holds XRGB pixels. The source point may be negative.
+        BitBlt(dc, 0, 0, w, h, screen, bounds.left, bounds.top, SRCCOPY);
         GdiFlush();
         BASEIMAGE captured{};
         SetXrgb8ColorFormat(&captured.format);
-        captured.width = int(w);
-        captured.height = int(h);
-        captured.pitch = int(w) * 4;
-        captured.pixels = sectionBits;
-        // The pixels are copied into the caller's image at (dx, dy) because the section is freed
-        // below.
-        result = CopyBaseImageWhole(int(dx), int(dy), &captured, image) == 0 ? 0 : -1;
+        captured.pitch = w * 4;
+        // The pixels are copied into the caller's image because the section is freed below. They
+        // go monitor by monitor, so points of the bounds that no monitor shows leave the image as
+        // it was.
+        result = 0;
+        for (int i = 0; i < found.count; ++i) {
+            const RECT &part = found.parts[i];
+            captured.width = part.right - part.left;
+            captured.height = part.bottom - part.top;
+            captured.pixels = static_cast<uint8_t *>(sectionBits) +
+                              ptrdiff_t(captured.pitch) * (part.top - bounds.top) +
+                              ptrdiff_t(part.left - bounds.left) * 4;
+            // A part keeps its distance from (x1, y1) in the image.
+            const int64_t dx = int64_t(part.left) - x1 + destX;
+            const int64_t dy = int64_t(part.top) - y1 + destY;
+            if (CopyBaseImageWhole(int(dx), int(dy), &captured, image) != 0) {
+                result = -1;
+                break;
+            }
+        }
         SelectObject(dc, old);
     }
     if (bitmap != nullptr) DeleteObject(bitmap);
